A window's menus show their items as they were when the menu bar was built. If the program later changes an item's text or keyboard shortcut, appends an item to a menu, or gives a plain item children of its own, the menu on screen still shows the old state. Only the enabled state is looked at again when a menu opens.

A menu or submenu should match its items each time it is opened: current texts and shortcuts, appended items in place, and the right form (choice, separator or submenu) for each. Programs need this for things like recent-file lists and changing command names.

The menus on screen are a copy of the item tree taken once. `Populate` walks `parent.Item(i)` while the bar is being built and makes a separator, a submenu or an action for each child. After that, apart from the handler that runs a chosen item, the only code that looks at the items again is the pair of lambdas on `aboutToShow` and `aboutToHide`, and both of them deal with `setEnabled` alone. Text, shortcut and the list of children are read at build time and never again.

That is at odds with what a `MenuItem` offers. It has `SetText`, `SetKeyboardShortcut` and `Append`, and nothing in its interface says that they stop counting once a window shows the bar. A program that calls them gets no error and no visible effect, which is the worst combination. Installing the whole bar again would show the new state, but that throws away every `QMenu` for the sake of one label.

Two small examples show the gap. A File menu has the children "New" and "Quit", and a handler appends "Close" afterwards. At present the menu has two rows each time it opens, because the loop ran when `parent.Count()` was 2. With the new behaviour, the opening finds `Count()` equal to 3, keeps the first two rows and adds a third one for "Close".

The second example is an item with the text "Save" and the shortcut "Cmd+S", which later becomes "Save As" with "Cmd+Shift+S". Today the action keeps the label "Save" and the key Ctrl+S. After the change, opening the menu gives that same action the text "Save As" and the key Ctrl+Shift+S, since `NativeShortcutText` turns the "Cmd" part into "Ctrl" and passes the other parts on.

The moment to do this is `aboutToShow`. `MenuItem` sends no notification when it changes, and adding one would mean altering a class outside this code. Qt emits `aboutToShow` before the menu appears, and filling a menu there is normal Qt practice. The consequence is that a changed shortcut starts to work when its menu is next opened, not at the moment of `SetKeyboardShortcut`. I accept that, and the wanted behaviour is worded in terms of opening.

The simplest implementation would be to clear the menu and fill it again on every opening. I don't want that. It would replace every `QAction` each time, even when nothing changed, and any pointer to an action would go stale. Submenus are also children of the menu that holds them, so clearing the rows would leave the old `QMenu` objects behind until the bar goes. Updating in place avoids both problems, and Qt's setters for text and shortcut return early when the value is the same.

Updating in place requires knowing which row belongs to which child. The entries recorded today cover only the actions, so separators and submenus leave no trace and positions don't line up. I therefore record one entry per child, in order, together with the kind of row it became. `MenuItem` can only append children, not remove or reorder them, so row i stands for child i for as long as the menu lives.

The kind matters because it can change. An item without children that later receives some has to turn from an action into a submenu, and an item whose text is set to "-" has to become a separator. `KindOf` keeps the present order of tests, with "-" first, so a "-" item with children is still a separator. When the recorded kind differs, the new row is inserted in front of the old one and the old one is then removed, which keeps the position.

For removal I take the action off the menu at once and use `deleteLater` for the object. A handler connected to that action could still be on the stack, for example if it runs a nested event loop while the menu is opened again. For a submenu the object to delete is the `QMenu`, because it owns the action that represents it in the parent menu.

Recording more entries affects the enablement code. `ShowEnablement` and `RestoreEnablement` would otherwise start to set the enabled state of separators and submenus, which neither does now. Both therefore skip every entry that isn't a choice. Refreshing must also come before `ShowEnablement` in the same handler, so that a row made during this opening gets its field check straight away.

Building and refreshing should be one routine. If `Populate` starts with no entries and calls the same function that `aboutToShow` calls, the first fill is just the case where every row is missing. That leaves a single place that decides what a child looks like. The label and shortcut code moves out of `AddAction` for the same reason, and it must now also clear a shortcut when the item's text for it has become empty, which the present code never needs to do on a fresh action.

Lifetimes need some care. The handler has to reach the parent item, but a strong reference would let a menu on screen keep a dropped tree alive, so it holds a `weak_ptr` like the entries do. If the parent is gone, or the `MenuBarFocus` is, the rows stay as they are and the existing checks apply. A submenu made during an opening goes through `Populate`, so it is passed to `focus.Watch` as well. I expect `Watch` to be fine with a call at that moment, but that still has to be checked.

The bar's own row is a separate matter. A `QMenuBar` doesn't open, so there is no equivalent moment, and its titles and direct actions stay as built. The local `barEntries` vector is filled there and then dropped without being read. Once `AddAction` returns its entry instead of writing into a vector, that local has no purpose and goes away.

Tests should build a bar, change the tree, emit or trigger `aboutToShow`, and look at `actions()`. The cases worth pinning are an appended item, changed text and shortcut on the same `QAction` pointer, a shortcut set to "", a childless item that becomes a submenu in the same position, and an item turned into "-". One more check should confirm that opening a menu with an unchanged tree leaves its list of actions identical, and another that a disabled item appended later is shown disabled.

@@ -53,13 +53,24 @@
     item->Action.Raise(item);
 }
 
-// One action with its item and command, kept so that enablement can be worked out again when its
-// menu shows and hides. The action and item are both held weakly, and both users skip an entry
-// whose action or item is gone.
+// What an item is shown as in the menu that holds it.
+enum class RowKind { Separator, Submenu, Choice };
+
+// The text "-" is tested first, so such an item is a separator even when it has children.
+RowKind KindOf(const MenuItem& item) {
+    if (item.Text() == "-") return RowKind::Separator;
+    return item.Count() > 0 ? RowKind::Submenu : RowKind::Choice;
+}
+
+// One row of a menu with its item, command and kind, kept so that the row can be brought up to
+// date when its menu shows, and its enablement worked out again when the menu shows and hides.
+// The action and item are both held weakly; enablement skips an entry whose action or item is
+// gone.
 struct Entry {
     QPointer<QAction> action;
     std::weak_ptr<MenuItem> item;
     EditCommand command;
+    RowKind kind;
 };
 using Entries = std::vector<Entry>;
 
@@ -69,7 +80,8 @@
     QLineEdit* edit = EditTarget(focus);
     for (const Entry& e : entries) {
         auto item = e.item.lock();
-        if (!e.action || !item) continue;
+        // Separators and submenus are in the entries too, but have no enablement of their own.
+        if (e.kind != RowKind::Choice || !e.action || !item) continue;
         bool enabled = item->Enabled();
         // Only auto-enabled edit items follow the field. For example, with Enabled true,
         // AutoEnable true and a command that does not apply to the field, the item is shown
@@ -83,17 +95,27 @@
 // Undoes ShowEnablement's field check by going back to each item's own Enabled.
 void RestoreEnablement(const Entries& entries) {
     for (const Entry& e : entries)
-        if (auto item = e.item.lock(); e.action && item) e.action->setEnabled(item->Enabled());
-}
-
-// The action is owned by `container`, which is a menu or the bar itself, and is recorded in
-// `entries`.
-QAction* AddAction(QWidget& container, const std::shared_ptr<MenuItem>& item, Entries& entries,
-                   MenuBarFocus& focus) {
-    auto* action = new QAction(ToQString(item->Text()), &container);
-    // An empty shortcut string sets no shortcut, even when HasKeyboardShortcut is true.
-    if (item->HasKeyboardShortcut() && !item->KeyboardShortcut().empty())
-        action->setShortcut(QKeySequence(ToQString(NativeShortcutText(item->KeyboardShortcut()))));
+        if (auto item = e.item.lock(); e.kind == RowKind::Choice && e.action && item)
+            e.action->setEnabled(item->Enabled());
+}
+
+// Gives the action the item's present text and shortcut.
+void ShowLabel(QAction& action, const MenuItem& item) {
+    action.setText(ToQString(item.Text()));
+    // An empty shortcut string means no shortcut, even when HasKeyboardShortcut is true; it also
+    // clears the one the action had.
+    QKeySequence keys;
+    if (item.HasKeyboardShortcut() && !item.KeyboardShortcut().empty())
+        keys = QKeySequence(ToQString(NativeShortcutText(item.KeyboardShortcut())));
+    action.setShortcut(keys);
+}
+
+// The action is owned by `container`, which is a menu or the bar itself. It goes in front of
+// `before`, or at the end when `before` is null.
+Entry AddAction(QWidget& container, const std::shared_ptr<MenuItem>& item, QAction* before,
+                MenuBarFocus& focus) {
+    auto* action = new QAction(&container);
+    ShowLabel(*action, *item);
     action->setEnabled(item->Enabled());
     if (dynamic_cast<QuitMenuItem*>(item.get())) action->setMenuRole(QAction::QuitRole);
     EditCommand command = EditCommandOf(*item);
@@ -104,31 +126,74 @@
                      [weak, command, focus = QPointer<MenuBarFocus>(&focus)] {
                          RuntimeDispatch([&] { Choose(weak, command, focus); });
                      });
-    container.addAction(action);
-    entries.push_back({action, item, command});
-    return action;
-}
-
-// Fills `menu` from parent's children, calling itself for each submenu. Each menu level gets its
-// own entries, shared through a shared_ptr by its two lambdas so they live as long as the
-// connections.
-void Populate(QMenu& menu, const MenuItem& parent, MenuBarFocus& focus) {
-    auto entries = std::make_shared<Entries>();
+    container.insertAction(before, action);
+    return {action, item, command, RowKind::Choice};
+}
+
+void Populate(QMenu& menu, const std::shared_ptr<MenuItem>& parent, MenuBarFocus& focus);
+
+// Makes the row for `item`, placed as AddAction places its action.
+Entry AddRow(QMenu& menu, const std::shared_ptr<MenuItem>& item, QAction* before,
+             MenuBarFocus& focus) {
+    RowKind kind = KindOf(*item);
+    if (kind == RowKind::Choice) return AddAction(menu, item, before, focus);
+    if (kind == RowKind::Separator)
+        return {menu.insertSeparator(before), item, EditCommand::None, kind};
+    auto* sub = new QMenu(ToQString(item->Text()), &menu);
+    QAction* action = menu.insertMenu(before, sub);
+    Populate(*sub, item, focus);
+    return {action, item, EditCommand::None, kind};
+}
+
+// The row goes at once, its object later: a handler of the action may still be running. The
+// action of a submenu belongs to that submenu and goes with it.
+void RemoveRow(QMenu& menu, QAction& action) {
+    menu.removeAction(&action);
+    if (QMenu* sub = action.menu())
+        sub->deleteLater();
+    else
+        action.deleteLater();
+}
+
+// Brings the rows of `menu` in line with parent's children as they are now. Children are only
+// ever appended, so row i stands for child i. A row of the right kind keeps its action; one whose
+// item has changed kind is replaced in its place.
+void SyncRows(QMenu& menu, const MenuItem& parent, Entries& entries, MenuBarFocus& focus) {
     for (int32_t i = 0; i < parent.Count(); ++i) {
         std::shared_ptr<MenuItem> item = parent.Item(i);
-        // The text "-" is tested first, so such an item is a separator even when it has children.
-        if (item->Text() == "-") {
-            menu.addSeparator();
-        } else if (item->Count() > 0) {
-            QMenu* sub = menu.addMenu(ToQString(item->Text()));
-            Populate(*sub, *item, focus);
-        } else {
-            AddAction(menu, item, *entries, focus);
+        RowKind kind = KindOf(*item);
+        Entry* row = size_t(i) < entries.size() ? &entries[size_t(i)] : nullptr;
+        QAction* old = row ? row->action.data() : nullptr;
+        if (old && row->kind == kind) {
+            if (kind == RowKind::Choice)
+                ShowLabel(*old, *item);
+            else if (kind == RowKind::Submenu)
+                old->setText(ToQString(item->Text()));
+            continue;
         }
-    }
+        Entry made = AddRow(menu, item, old, focus);
+        if (old) RemoveRow(menu, *old);
+        if (row)
+            *row = made;
+        else
+            entries.push_back(made);
+    }
+}
+
+// Fills `menu` from parent's children, and again through AddRow for each submenu. Each menu level
+// gets its own entries, shared through a shared_ptr by its two lambdas so they live as long as the
+// connections. The parent is held weakly; once it is gone the rows stay as they are.
+void Populate(QMenu& menu, const std::shared_ptr<MenuItem>& parent, MenuBarFocus& focus) {
+    auto entries = std::make_shared<Entries>();
+    SyncRows(menu, *parent, *entries, focus);
     QObject::connect(&menu, &QMenu::aboutToShow, &menu,
-                     [entries, focus = QPointer<MenuBarFocus>(&focus)] {
-                         RuntimeDispatch([&] { ShowEnablement(*entries, focus); });
+                     [target = &menu, entries, weak = std::weak_ptr<MenuItem>(parent),
+                      focus = QPointer<MenuBarFocus>(&focus)] {
+                         RuntimeDispatch([&] {
+                             if (auto source = weak.lock(); source && focus)
+                                 SyncRows(*target, *source, *entries, *focus);
+                             ShowEnablement(*entries, focus);
+                         });
                      });
     QObject::connect(&menu, &QMenu::aboutToHide, &menu,
                      [entries] { RuntimeDispatch([&] { RestoreEnablement(*entries); }); });
@@ -146,16 +211,16 @@
     native->setNativeMenuBar(false);
     auto* focus = new MenuBarFocus(*native);
     if (bar) {
-        Entries barEntries;
+        // The bar itself never opens, so its own row stays as it is built here.
         for (int32_t i = 0; i < bar->Count(); ++i) {
             std::shared_ptr<MenuItem> item = bar->Item(i);
             if (item->Text() == "-") {
                 native->addSeparator();
             } else if (item->Count() > 0) {
-                Populate(*native->addMenu(ToQString(item->Text())), *item, *focus);
+                Populate(*native->addMenu(ToQString(item->Text())), item, *focus);
             } else {
                 // A childless top-level item becomes an action directly on the bar.
-                AddAction(*native, item, barEntries, *focus);
+                AddAction(*native, item, nullptr, *focus);
             }
         }
     }
